The Drumlet's place test only checks what the hero holds on the last tick, so a launcher handed over too early would go unnoticed. Also check that just before the exchange is chosen, the hero still holds the start item and lacks the launcher.

The closing expectations read `r.ticks.back()`: `kStartItem` must be gone and `kBrickPrize` must be held. That proves the final state, but not that the exchange produces it. The step that waits for "the exchange" looks at `kWallBuilt` and at the disappearance of `kStartItem`, and it says nothing about `kBrickPrize`. If the place gave out the launcher as soon as the hero came back to the built wall, and the conversation then only took the start item away, both final expectations would still hold.

The useful moment to sample is after the control has returned to `DIALOG_STATE_CHOOSING` from 449 and before the next `ChooseOption(0)`. The conversation is then waiting for the player, so whatever is held came from before the exchange. I considered searching the tick records for the first tick with the launcher and comparing it with the tick on which the start item disappears. That would tie the test to the order in which the scene gives and takes within the exchange, which I don't want to pin down. A `fixtures::Do` step at the choice avoids this. `CStateMachine` offers `GetHeldList()` and the frame carries `stateMachine`, so the step can read the inventory itself. The results go into `Seen`, with -1 for a value that was not sampled, and the judging stays after the run like the other expectations.

With an early launcher, the last tick gives false for `kStartItem` and true for `kBrickPrize`, so the present expectations pass. With the new sample, `prizeBeforeSwap` is 1 where 0 is expected, and the test fails. In the intended flow `startBeforeSwap` is 1 and `prizeBeforeSwap` is 0, and the final expectations then show the reverse.

The start item should still be held at that point, because the following wait is for its removal and the hero's turn is recorded during that wait. The extra step only reads, so the open choice is still there for `ChooseOption(0)`. The two final expectations stay as they are, since they show that the result of the exchange lasts.

@@ -57,6 +57,8 @@
 // by OR.
 struct Seen {
   int32_t activeCursor = -1, carriedKind = -1, carriedActive = 0, hotLeft = -1, node450 = -1, node451 = -1, node453 = -1, node454 = -1;
+  // Whether each item of the exchange is held while the choice that starts it is still open.
+  int32_t startBeforeSwap = -1, prizeBeforeSwap = -1;
 };
 
 // The hero's facing with the main control's node at every tick until done.
@@ -171,6 +173,14 @@
         auto* d = dynamic_cast<CDialogControl*>(c.engine->MainDialog());
         return d && d->state == DIALOG_STATE_CHOOSING;
       }),
+      fixtures::Do("before the exchange",
+                   [&seen](fixtures::StepContext& c) {
+                     // The conversation waits for the player here, so whatever is held now was
+                     // not given by the exchange.
+                     const std::vector<ItemId>& held = c.frame->stateMachine->GetHeldList();
+                     seen.startBeforeSwap = std::find(held.begin(), held.end(), kStartItem) != held.end();
+                     seen.prizeBeforeSwap = std::find(held.begin(), held.end(), kBrickPrize) != held.end();
+                   }),
       fixtures::ChooseOption(0),
       WatchHeroUntil(facings454, "the exchange",
                      [](fixtures::StepContext& c) { return c.Var(kWallBuilt) == 1 && !c.Object(kStartItem); }),
@@ -226,6 +236,10 @@
     EXPECT_NE(std::find(turns.begin(), turns.end(), 45), turns.end());
     EXPECT_EQ(turns.back(), 135);
   }
+  // The built wall alone changes nothing in the inventory: the launcher comes only with the
+  // exchange, and the start item is kept until then.
+  EXPECT_EQ(seen.startBeforeSwap, 1);
+  EXPECT_EQ(seen.prizeBeforeSwap, 0);
   // Read at the last tick, after the click on the built wall, so the exchange has held to the end.
   EXPECT_FALSE(Held(r.ticks.back(), kStartItem));
   EXPECT_TRUE(Held(r.ticks.back(), kBrickPrize));
